When something goes wrong in the title sequence tests, they hide the cause. The run's work folder is deleted even after a failure, so its snapshots are gone. Only the title case checks the exit code and shows the program's standard error; the menu and exit cases do neither. A picture or palette mismatch is reported as a bare false, and the loader's result for the reference picture is ignored. A failing suite should keep and name its folder, every case should require a clean run, and mismatches should say where they are. The existing expectations must stay.

The suite runs the program once in SetUpTestSuite and lets its cases read what that run left. The weak point is what happens when a case fails. TearDownTestSuite calls remove_all on run_->workFolder unconditionally, and the snapshots live inside that folder. The support code promises that a fresh folder is removed at the end of the test binary unless a test failed, and this teardown defeats that promise. Whoever looks into the failure finds nothing to open.

The second problem is who notices a bad run. Only the title case asserts that run_->exitCode is 0 and streams run_->standardError. The menu and exit cases go straight to LoadSnapshot. Suppose the program ends with exit code 3, the status for a key script that ran out, after it has written the menu snapshot. Today the title case fails on 3 against 0, while the menu case can still pass. If the snapshot is missing, the menu case only says that menu is false. Filtered to that one case, the test gives no exit code and no standard error at all.

The exit code belongs to the shared run and not to the title, so I move the assertion into a SetUp override on the fixture. A fatal failure in SetUp keeps the test body from running, so with exit code 3 each of the three cases stops with 3 against 0 and the program's own explanation. The check is not lost from the title case, because it now runs before that case too. Repeating the ASSERT_EQ in three bodies would also work, but the next case added could forget it. Putting it in SetUpTestSuite would be less clear, since whether the cases still run after a failure there depends on the googletest version.

A run can also end with 0 and still lack a snapshot. For that reason I stream run_->standardError into the three ASSERT_TRUE checks on the optionals as well. It costs nothing when the snapshot exists.

For the folder, I ask googletest whether the current suite has failed. During TearDownTestSuite the current suite is still set, and Failed() covers its cases as well as failures recorded outside a case. On failure the folder stays and its path goes to standard output; otherwise it is removed as it is now. I could drop remove_all altogether and leave the cleanup to the support code. I prefer to keep it, because a passing suite then still frees its snapshots at once and not only when the binary ends. HasFailure() is not the right question here, because it is about the current test, and no test is running during the teardown.

The picture comparison has two faults. The first is that result is value-initialised, which for PcxResult means Loaded, and nothing looks at it after LoadPcxFromMemory. If the loader refused the reference picture with NotUsable, the case would go on to compare the snapshot with a screen that was never properly decoded, and the failure would appear to accuse the program's run. I start result as NotUsable, so a loader that forgot to write it is noticed too, and assert Loaded before comparing. This has to be an ASSERT, since both comparisons mean nothing without a decoded reference.

The second fault is that std::equal inside EXPECT_TRUE only says false. Take a snapshot whose byte at offset 6430 is 0 where the decoded picture has 12. Today the failure prints the std::equal expression and false. With a small helper that returns an AssertionResult, it prints "offset 6430 holds 0 instead of 12", and with 320 bytes a row that is row 20, column 30, both from 0. For the palette, the offset divided by three gives the register in the same way.

The helper must not be weaker than what it replaces. The four-iterator std::equal also fails when the lengths differ, so the helper compares the sizes first and reports both numbers. That test also makes the three-iterator std::mismatch safe, because it never reads past the expected bytes. An empty frame buffer, which a snapshot taken in text mode would probably have, gives "0 bytes instead of 64000". I convert the byte values to int, because a std::uint8_t would otherwise be streamed as a character.

The exit case has a related gap. It calls RowText without first checking that the snapshot is of a text screen, although the text page holds its 4000 bytes only in text mode. I assert the mode before the row is read. The credit line that the case already expects can only come from a text page, so this holds for the program as it stands.

None of this touches an expected time, frame count or tick count, and on a good run the same comparisons hold as before. No separate test is needed for the helper or the teardown, because they matter only on failure. Breaking one expected value locally is a reasonable way to check that the folder survives and its path is printed. I also include the standard headers behind the names this file uses, such as std::filesystem and the fixed-width integers, and no longer rely on the support headers for them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "machine/hardware/machine_clock.h"
 #include "machine/hardware/vga_kit.h"
@@ -41,6 +46,18 @@
 const MachineTime kTitleShown = FrameStart(FrameAt(kPaletteLoaded) + 200);
 const MachineTime kTitleFaded = AfterFadeToBlack(AfterFullPaletteWrite(kTitleShown));
 
+// A snapshot's bytes against the `size` bytes at `expected`. A failure tells both sizes if they
+// differ, else the first offset that is wrong and the two values there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::uint8_t* expected, std::size_t size) {
+  if (actual.size() != size)
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << size;
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected);
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (wrong - actual.begin()) << " holds "
+                                       << int{*wrong} << " instead of " << int{*right};
+}
+
 class TitleSequenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,17 +65,24 @@
         RunZdnapp({.keyScript = "snap:title Enter snap:menu Down Down Enter"}));
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(run_->workFolder);
+    // After a failure the snapshots are the evidence, so the folder stays.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "The files of the failed run are in " << run_->workFolder << '\n';
+    } else {
+      std::filesystem::remove_all(run_->workFolder);
+    }
     delete run_;
   }
+  // Every case reads what the one run left, so none goes on unless that run ended well.
+  void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->standardError; }
+
   static testing::RunResult* run_;
 };
 testing::RunResult* TitleSequenceTest::run_ = nullptr;
 
 TEST_F(TitleSequenceTest, KeyWaitAfterTheCurtainShowsTheWholePicture) {
-  ASSERT_EQ(run_->exitCode, 0) << run_->standardError;
   const auto title = LoadSnapshot(run_->snapshotFolder, "title");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << run_->standardError;
   EXPECT_EQ(title->mode, "graphics");
   EXPECT_EQ(title->timeNs, kTitleShown);
   EXPECT_EQ(title->frame, FrameAt(kPaletteLoaded) + 200) << "the curtain lasts 200 frames";
@@ -67,17 +91,18 @@
   testing::ResetPlatform();
   InitGraphics();
   Palette palette{};
-  PcxResult result{};
+  // Not Loaded beforehand, so that the check after the call sees what the loader wrote.
+  PcxResult result = PcxResult::NotUsable;
   LoadPcxFromMemory(TitlePicture.data(), static_cast<std::uint16_t>(TitlePicture.size()), &palette,
                     &result);
-  EXPECT_TRUE(std::equal(title->frameBuffer.begin(), title->frameBuffer.end(), VirtualScreen,
-                         VirtualScreen + kFrameBufferBytes));
-  EXPECT_TRUE(std::equal(title->dac.begin(), title->dac.end(), palette.begin(), palette.end()));
+  ASSERT_EQ(result, PcxResult::Loaded) << "the picture to compare with did not decode";
+  EXPECT_TRUE(SameBytes(title->frameBuffer, VirtualScreen, kFrameBufferBytes));
+  EXPECT_TRUE(SameBytes(title->dac, palette.data(), palette.size()));
 }
 
 TEST_F(TitleSequenceTest, MenuAppearsWhenTheTitleHasFaded) {
   const auto menu = LoadSnapshot(run_->snapshotFolder, "menu");
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << run_->standardError;
   EXPECT_EQ(menu->mode, "text");
   EXPECT_EQ(menu->timeNs, kTitleFaded);
 }
@@ -86,7 +111,8 @@
   // The menu takes Down Down Enter as soon as it looks; then the fade of the text colours,
   // whose white is 63 too.
   const auto exit = LoadSnapshot(run_->snapshotFolder, "exit");
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << run_->standardError;
+  ASSERT_EQ(exit->mode, "text") << "only a text screen has rows to read";
   EXPECT_EQ(exit->timeNs, AfterFadeToBlack(kTitleFaded));
   EXPECT_EQ(exit->RowText(1, 1, 36), "Coded by:  Dusk Warden [ZaRDoNi/QX!]");
 }
